In the text font dialog, the only way to change the text colour is the "Color..." button, which leads to the full colour picker. That is a lot of work for the colours people most often write in, such as black, white or red. Please offer a small set of common colours beside that button, so that one click sets the text colour. The dialog should also show when the current colour is one of them, however it was set. The colour button and its swatch should keep working as they do now, and the text colour must remain opaque.

The colour row of this dialog holds a label, `colorButton` and a stretch. The one thing in that row that reacts to the user is `colorButton`, whose `clicked` signal goes to `PickColor`, and the header describes that button as the one that opens the colour picker. Someone who wants plain red text therefore has to go through a second modal dialog with a field, a bar and numeric fields. Text on an image is very often black, white or a strong primary colour, so a direct choice for those saves most of the trips.

I put the new controls in the same row, between `colorButton` and the stretch, as eight small `QToolButton`s: black, gray, white, red, orange, yellow, green and blue. The space to the right of the colour button is taken up only by the stretch, so the dialog needs no new row. A drop-down menu on `colorButton` would be the obvious alternative, but with `QPushButton::setMenu` a click opens the menu, and that would change what the existing button does. A combo box would need two clicks and would hide the colours until it is opened.

`SetColor` is already the right entry point for a click. It forces alpha to full, stores `color_` and redraws the swatch, so each new button only needs to pass its own ARGB value to it. Nothing about the result changes for a caller: `chosenColor` returns `color_`, whichever control set it. A click also commits nothing by itself, because callers read the font and the colour after `exec` returns Accepted, so Cancel still discards the choice.

The swatch drawing sits inside `SetColor` today and is tied to `colorButton->iconSize()`. The new buttons need the same picture at a smaller size, so I move the fill and the outline into a helper, `SwatchIcon`, that takes a size and a colour. The outline keeps its one-pixel adjustment, so the right and bottom edges stay visible at both sizes. That matters most for the white button, which would otherwise be hard to make out on a light dialog. For `colorButton`, the helper receives the same icon size and the same opaque colour as the present lines use, so its swatch comes out the same.

The dialog should also show when the current colour is one of the eight, and it should do so for a colour from the picker or from the constructor argument as well as for a clicked one. I therefore make the buttons checkable and let `SetColor` set the checked state of all eight by comparing each value with `color_`. An exclusive `QButtonGroup` suggests itself, but it does not let the user's choice return to "none checked" in a simple way, and that is the correct state for any other colour. Setting every button explicitly avoids this, and it also handles a click on the button that is already checked: Qt toggles it off before it emits `clicked`, and `SetColor` then checks it again.

Two inputs show the effect. `SetColor(0x00336699)` gives `color_` the value 0xFF336699 and a swatch in that colour under the present lines. Under the new lines the result is the same, and none of the eight buttons is checked. `SetColor(0x00FF0000)` gives 0xFFFF0000 in both cases, and now the red button is checked as well. The comparison uses `color_` after alpha has been forced, and the table holds opaque values, so the missing alpha in the argument does not prevent the match.

`SetColor` has to reach the buttons again, and I want to keep the class declaration as it is. Each button gets an object name built from its colour's name, and `SetColor` looks it up with `findChild`. This relies on the buttons existing and having the dialog as an ancestor before `SetColor` first runs. They get their parent when the row is added to the dialog's layout, on the line just after the stretch. The constructor probably calls `SetColor` as its last step, and I have to confirm that the call does come after the row is built.

A button that shows only a colour says nothing to a screen reader and little to someone who cannot tell the shades apart, so each one carries its colour name as tooltip and accessible name. The names are plain English, like the "Color:" label text and the button text probably are. `QToolButton` accepts keyboard focus through Tab, so the colours can also be reached without a mouse, at the cost of eight more tab stops after the colour button.

A test should click the red button and expect `chosenColor()` to be 0xFFFF0000 with only that button checked, then click it again and expect the same state. It should also call `SetColor(0x00336699)` and expect no button to be checked, and build the dialog with black to see the black button checked from the start. A last check can compare the icon of `colorButton` after a click with the icon after a direct `SetColor` call using the same value.

@@ -2,8 +2,9 @@
  * Combines an embedded Qt font chooser with a colour button whose icon is a swatch of the current
  * colour. The chooser is a non-native, buttonless QFontDialog made into a plain child widget, so
  * this dialog's own OK and Cancel govern both parts. The colour goes to and from the colour picker
- * as a colour reference and is always kept opaque. Callers read chosenFont and chosenColor after
- * exec returns Accepted.
+ * as a colour reference and is always kept opaque. A row of common colours beside the button sets
+ * the colour without the picker. Callers read chosenFont and chosenColor after exec returns
+ * Accepted.
  */
 #include "frame/TextFontDlg.h"
 
@@ -18,9 +19,45 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zerimo {
+
+namespace {
+
+/// A common text colour, offered for one click beside the colour button.
+struct QuickColor {
+    const char* name;
+    uint32_t argb; // opaque, as the dialog's colour always is
+};
+
+constexpr QuickColor kQuickColors[] = {
+    {"Black", 0xFF000000u},
+    {"Gray", 0xFF808080u},
+    {"White", 0xFFFFFFFFu},
+    {"Red", 0xFFFF0000u},
+    {"Orange", 0xFFFF8000u},
+    {"Yellow", 0xFFFFFF00u},
+    {"Green", 0xFF008000u},
+    {"Blue", 0xFF0000FFu},
+};
+
+/// The object name by which SetColor finds the button of `quick`.
+QString QuickButtonName(const QuickColor& quick) {
+    return QString("quickColor") + quick.name;
+}
+
+/// A swatch of `argb`. The outline is drawn one pixel inside so that its right and bottom edges
+/// stay visible.
+QIcon SwatchIcon(const QSize& size, uint32_t argb) {
+    QPixmap swatch(size);
+    swatch.fill(QColor::fromRgba(argb));
+    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    return QIcon(swatch);
+}
+
+} // namespace
 
 CTextFontDlg::CTextFontDlg(CZerimoApp& app, const QFont& font, uint32_t argb, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -44,6 +81,18 @@
     label->setBuddy(colorButton);
     row->addWidget(label);
     row->addWidget(colorButton);
+    for (const QuickColor& quick : kQuickColors) {
+        auto* quickButton = new QToolButton;
+        quickButton->setObjectName(QuickButtonName(quick));
+        quickButton->setToolTip(quick.name);
+        quickButton->setAccessibleName(quick.name);
+        quickButton->setCheckable(true);
+        quickButton->setIconSize(QSize(14, 14));
+        quickButton->setIcon(SwatchIcon(quickButton->iconSize(), quick.argb));
+        row->addWidget(quickButton);
+        connect(quickButton, &QToolButton::clicked, this,
+                [this, argb = quick.argb] { SetColor(argb); });
+    }
     row->addStretch(1);
     layout->addLayout(row);
     connect(colorButton, &QPushButton::clicked, this, &CTextFontDlg::PickColor);
@@ -67,13 +116,13 @@
 }
 
 void CTextFontDlg::SetColor(uint32_t argb) {
-    // Alpha is forced to full, e.g. 0x00336699 becomes 0xFF336699. The outline is drawn one pixel
-    // inside the 32 by 14 swatch so its right and bottom edges stay visible.
+    // Alpha is forced to full, e.g. 0x00336699 becomes 0xFF336699.
     color_ = argb | 0xFF000000u;
-    QPixmap swatch(colorButton->iconSize());
-    swatch.fill(QColor::fromRgba(color_));
-    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    colorButton->setIcon(QIcon(swatch));
+    colorButton->setIcon(SwatchIcon(colorButton->iconSize(), color_));
+    // Only the quick colour equal to the current one is checked. A click has already toggled its
+    // button, so every button is set anew.
+    for (const QuickColor& quick : kQuickColors)
+        findChild<QToolButton*>(QuickButtonName(quick))->setChecked(quick.argb == color_);
 }
 
 void CTextFontDlg::PickColor() {
